Scripts of tests can only learn in whole seconds how long a `sleep` took. A sleep that a file change ends after a few hundredths of a second may return 0 or 1, depending on where in the second it began, so a test cannot check that the wake-up was prompt. Please offer scripts a function `timedsleep(seconds, file)` that sleeps under the same conditions as `sleep` but returns the milliseconds it took. Scripts that use `sleep` must keep getting whole seconds. Describe the new function where the others are described.

`Sleep` reads `time(nullptr)` before the call to `zpProgram_Asynchronous_Sleep` and again after it, and returns the difference. Both readings are truncated to whole seconds, so the result counts how many second boundaries of the clock were crossed, not how much time has passed. That is good enough to see that a long sleep was cut short, but it says little about a short one.

Take a script that sleeps with 5 seconds and a file that changes 40 milliseconds later. If the call begins 0.98 seconds into a clock second, the wake-up falls into the next one and `sleep` returns 1. If it begins 0.10 seconds into the second, the same wait returns 0. The reverse happens too: a wake-up that needs 900 milliseconds returns 0 if it starts 0.05 seconds into the second. A test that wants to state that a change wakes the task promptly therefore has to accept a result that also fits a slow wake-up. With milliseconds, the two 40 millisecond cases both give about 40 and the slow one gives about 900, so a test can draw a line between them.

I do not want to change what `sleep` returns, because a script that compares its result with a number of seconds would break. A third parameter that selects the unit is no way out either: the number of parameters in the table must be the number that the script declares, so a longer row for `sleep` would no longer match existing declarations. A separate row named `timedsleep` leaves those declarations alone. It takes the same two parameters with the same flags, so it can point to `sleep_parameters` as well; the engine only reads that array in place, and sharing it is harmless.

The two functions should differ only in what they measure. I therefore move the reading of the `file` and `seconds` arguments and the call to the host into one function, `SleepFrom`, which receives the start in seconds. `Sleep` passes its own `start` and still returns the difference of the two `time` readings, so the sleep it requests and the value it returns are computed as before. `TimedSleep` passes the current time, which gives it the same kind of deadline, the same `ZPFILE_DATA` directory and the same file.

For the measurement I take `std::chrono::steady_clock`, which needs the `<chrono>` header. The wall clock in a finer resolution would also give milliseconds, but it can be set while the task sleeps, and then the difference would be wrong or even negative. The deadline itself has to stay on `time`, since the host gets it as a number of seconds on that clock. The cast to `int` is safe for tests: an `int` of milliseconds holds more than 24 days.

One consequence deserves a sentence in the description at the top. The deadline is the truncated current second plus `seconds`, so a sleep that runs to its end can be shorter than requested. With 1 second and a start 0.98 seconds into the second, the deadline is only 20 milliseconds away. `sleep` hides this by returning 1, whereas `timedsleep` would show about 20, assuming that the host wakes the task right at the deadline. I prefer to document this rather than move the deadline, because then the two functions would no longer wait alike.

A test should start a `timedsleep` of several seconds, change the file in the meantime, and expect a result well under the full time but not negative. A second one should let the time run out without a change, and its lower bound must allow for the missing part of a second: for 2 seconds, a little over 1000 is legitimate. The existing checks of `sleep` should pass untouched.

@@ -3,7 +3,12 @@
 //   header(name, value)   sets a header field; returns the host's result
 //   sleep(seconds, file)  sleeps as a task does, until then or until the file of the data directory
 //                         changes; returns how many seconds it took
+//   timedsleep(seconds, file)
+//                         sleeps like sleep, but returns how many milliseconds it took; the time
+//                         ends with a whole second of the clock, so this can be up to 1000 less
+//                         than the seconds that were asked for
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -34,13 +39,27 @@
                                       Copy(program, value, value_length), value_length, 1));
 }
 
-void Sleep(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result, void**) {
+// Sleeps for the script's seconds, counted from start, or until the script's file changes.
+void SleepFrom(ZPPROGRAM program, ZPVARIABLEHASH parameters, long start) {
   int length;
   const char* const file = TextArgument(parameters, "file", &length);
-  const long start = time(nullptr);
   zpProgram_Asynchronous_Sleep(program, start + IntegerArgument(parameters, "seconds"), ZPFILE_DATA,
                                file, length);
+}
+
+void Sleep(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result, void**) {
+  const long start = time(nullptr);
+  SleepFrom(program, parameters, start);
   zpVariable_SetValue_Integer(result, static_cast<int>(time(nullptr) - start));
+}
+
+// The deadline is a time of the wall clock, but that can be set meanwhile: another clock measures.
+void TimedSleep(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result, void**) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  SleepFrom(program, parameters, time(nullptr));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  zpVariable_SetValue_Integer(result, static_cast<int>(took.count()));
 }
 
 _ZP_EL_Parameter header_parameters[] = {{"name", 4, 0}, {"value", 5, 0}};
@@ -48,6 +67,7 @@
 _ZP_EL_Function functions[] = {
     {"header", 6, 2, header_parameters, Header},
     {"sleep", 5, 2, sleep_parameters, Sleep},
+    {"timedsleep", 10, 2, sleep_parameters, TimedSleep},
     {nullptr, 0, 0, nullptr, nullptr},
 };
 _ZP_EL_FunctionTable table = {nullptr, functions};
